The ImageFont tests mostly trust the width that drawing returns. They rarely look at where the glyphs land, so a font could return the right width and still paint its letters in the wrong columns. Extend the tests to check the drawn pixels for kerned and spaced pairs, two layers of different widths, a tag-selected layer, clipped text, characters without a glyph, and a string drawn after one that hit the command cap. They should also cover layers with equal base order, additive layers, and a failed descriptor leaving the image blank. Existing checks must stay.

The gap is easiest to see in the kerning test. Its last step draws "AV" through `DrawStringEx` and compares the returned width with 15. That number comes out of the same pen arithmetic that the test already checks through measuring, and nothing then looks at the image. The only pixel loop close to it asserts that alpha is zero.

Take a concrete fault. Suppose the pen total applied the kerning of -2 but the V glyph was still placed at column 8 instead of 7. The returned width would still be 15, and the present checks would pass. The pixels would span 16 columns rather than 15, so a check on the drawn extent catches what the width alone cannot.

The same holds for the other places I want to strengthen. The two-layer test ends on metric getters such as `GetLineSpacing`, and the tag test asks for `StringWidth("A")` once Bold is active. For the failed descriptor, the test reads back a width of 0 and a measured width of 0. None of these places looks at pixels, although painting text in the right place is the reason a font exists.

I want one small helper that draws a string on a fresh transparent image and keeps three results: the smallest rectangle around pixels with non-zero alpha, the smallest rectangle around the non-empty reported rectangles, and the returned width. I call it `DrawnText`. Writing a pixel loop in every test would work too, but each copy would need its own bounds arithmetic, and a mistake there would be hard to notice. With the helper, each test states only its expected numbers.

The helper draws at x 4 on a 96 by 48 image, not at the corner. At x 0 a glyph placed too far left is silently cut by the image edge, and part of the error disappears. With a margin of 4 columns a small shift to the left shows up as a changed `ink.x`. The vertical position of 24 leaves similar room above and below the glyphs used here.

Empty rectangles need care when bounds are combined. A character without a glyph may well report a rectangle that has a position but no size, and letting that stretch the bounds would make the comparison with the pixels fail for no good reason. `Enclose` therefore tests its second argument for emptiness first and returns the first one untouched. Starting from a default `Rect`, a string that paints nothing yields exactly `Rect()`.

For "AV" the values are A in offsets 0 to 7 and V from 8 + 1 - 2 = 7 to 14, so the ink is 15 wide and 10 high. For "VA" only the spacing of 1 applies. V fills offsets 0 to 7, offset 8 stays blank, and A fills 9 to 16, which makes 17 columns. Checking the blank column as well as the total shows that the spacing falls between the two glyphs and not at an end.

Layers with different advances work the same way. With Shadow 12 wide for 'A', B has to start at 12, and "AB" spans 20 columns. With Bold active, the advance for 'A' is 30 while the glyph image is still 8 wide, so B occupies offsets 30 to 37, and the columns between the letters are blank. If the pen followed Main's narrower advance, B would end at 16 in both cases.

I check the height of the ink but not its exact top row. How `y`, the ascent and any offset combine into that row depends on the drawing code, and I would want to confirm the convention there before fixing a number. For the two-layer font a height of 14 is enough, because the taller Shadow glyph spans it on its own and Main's 10-row glyph should lie inside it.

Clipping deserves its own test, because it should remove pixels without moving the pen. "ABC" covers columns 4 to 27. A clip from column 8 with width 10 leaves ink in exactly those 10 columns, yet the returned width stays 24. A second clip from column 14 with width 4 lies past the end of A at column 11, so only part of B remains. I set the clip on the context and pass that same rectangle to `DrawStringEx`, so the expectation does not depend on which of the two the font consults.

The command cap is meant to apply to one string, as the comment on `kMaxDrawCommands` in the header says. `CommandPoolCapStopsThePen` covers a single long string. What I add is the string after it: once 3000 letters have run into the cap, "AB" on the same font must again come out 16 wide with 16 columns of ink. A pool that was not reset would leave that second string short or blank.

For layers that share a base order, the header says creation order decides. Two overlapping layers, red and then green, must therefore leave a green pixel. Switching the second one to additive must leave both red and green near full with no blue. This pair is useful because a font that ignored the layer's draw mode would give plain green in both cases.

I set the additive mode through the public `drawMode` field on the shared `FontData`, and then build a second `ImageFont` on that data. The header warns that changes made this way are not seen until the active layers are rebuilt, and a new font has none built yet. Setting the mode from descriptor text would also be possible, but this check is about drawing, and the field keeps command parsing out of it.

The tests compare the reported area with the ink only where the glyphs are solid, unscaled and wholly on the image, because there the two must agree exactly. I make no such claim for the clipped strings, since whether the reported rectangles are cut by the clip is a separate question. The current assertions all stay as they are, and only the test code changes, so nothing that uses `ImageFont` is affected.

@@ -3,9 +3,12 @@
  * combined metrics and drawn pixels. MakeFont parses through FontTest::Parse, and the fixture
  * holds a ScopedLoader so every LayerSetImage receives the white test image. The tests cover
  * kerning and spacing, advance and metrics across layers, layer choice by point range and tags,
- * scaling, draw order and colour, the draw-command cap, Duplicate, and a failed descriptor.
+ * scaling, clipping, draw order, colour and draw mode, the draw-command cap, Duplicate, and a
+ * failed descriptor. DrawnText draws one string and finds the area its pixels cover, so that a test
+ * can check where the glyphs land as well as the width that drawing returns.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "framework/graphics/Graphics.h"
 #include "tests/framework/fonts/FontTestUtil.h"
 
@@ -21,6 +24,51 @@
     EXPECT_TRUE(data->initialised) << data->GetErrorText();
     return std::make_unique<ImageFont>(data);
 }
+
+// The smallest rectangle around both. An empty rectangle adds nothing, wherever it lies.
+Rect Enclose(const Rect& a, const Rect& b) {
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// One string drawn in white on a fresh transparent image. The text starts away from the edges, so
+// a glyph placed slightly too far left or up still shows.
+class DrawnText {
+public:
+    static constexpr int kWidth = 96, kHeight = 48;
+    static constexpr int kLeft = 4, kY = 24;
+
+    MemoryImage image;
+    Rect ink;        // around every pixel that gained alpha
+    Rect reported;   // around the rectangles DrawStringEx reports
+    int width = -1;  // as DrawStringEx returns it
+
+    DrawnText(ImageFont& font, const std::string& text, const Rect& clip = Rect(0, 0, kWidth, kHeight)) {
+        image.Create(kWidth, kHeight);
+        Graphics g(&image);
+        g.SetClipRect(clip);
+        std::vector<Rect> rects;
+        font.DrawStringEx(g, kLeft, kY, text, Color::White, g.GetClipRect(), &rects, &width);
+        for (const Rect& r : rects) reported = Enclose(reported, r);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (image.PixelAt(x, y) >> 24) ink = Enclose(ink, Rect(x, y, 1, 1));
+    }
+
+    // column counts from the start of the text.
+    bool HasInkInColumn(int column) const {
+        for (int y = 0; y < kHeight; ++y)
+            if (image.PixelAt(kLeft + column, y) >> 24) return true;
+        return false;
+    }
+    // The colour just inside the top left corner of the ink.
+    Color InkColor() const { return Color::FromPacked(image.PixelAt(ink.x + 1, ink.y + 1)); }
+};
 
 class ImageFontTest : public ::testing::Test {
     FontTest::ScopedLoader loader;
@@ -57,6 +105,19 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(dest.PixelAt(x, y) >> 24, 0u);
     font->DrawStringEx(g, 0, 10, "AV", Color::White, g.GetClipRect(), &rects, &width);
     EXPECT_EQ(width, 15);
+
+    // The glyphs follow the same pen. V starts at 8 + 1 - 2 = 7 and ends at 15.
+    DrawnText av(*font, "AV");
+    EXPECT_EQ(av.ink.x, DrawnText::kLeft);
+    EXPECT_EQ(av.ink.width, 15);
+    EXPECT_EQ(av.ink.height, 10);
+    EXPECT_EQ(av.reported, av.ink);
+    // VA has no kerning, so the spacing leaves column 8 blank between the glyphs.
+    DrawnText va(*font, "VA");
+    EXPECT_EQ(va.ink.width, 17);
+    EXPECT_TRUE(va.HasInkInColumn(7));
+    EXPECT_FALSE(va.HasInkInColumn(8));
+    EXPECT_TRUE(va.HasInkInColumn(9));
 }
 
 TEST_F(ImageFontTest, TwoLayersAdvanceByTheLargerAndMetricsCombine) {
@@ -77,6 +138,12 @@
     EXPECT_EQ(font->GetAscentPadding(), 2);
     EXPECT_EQ(font->GetLineSpacingOffset(), 1);
     EXPECT_EQ(font->GetLineSpacing(), 15);
+    // B is drawn from column 12, after Shadow's wider 'A', and Shadow's glyph gives the height.
+    DrawnText drawn(*font, "AB");
+    EXPECT_EQ(drawn.width, 20);
+    EXPECT_EQ(drawn.ink.width, 20);
+    EXPECT_EQ(drawn.ink.height, 14);
+    EXPECT_EQ(drawn.reported, drawn.ink);
 }
 
 TEST_F(ImageFontTest, PointRangeAndTagsChooseLayers) {
@@ -96,6 +163,13 @@
     EXPECT_EQ(font->GetActiveLayers().size(), 2u);  // Main and Bold
     EXPECT_EQ(font->GetAscent(), 20);
     EXPECT_EQ(font->StringWidth("A"), 30);
+    // Bold's advance moves the pen to 30, but its 'A' is still 8 wide, so a gap precedes B.
+    DrawnText bold(*font, "AB");
+    EXPECT_EQ(bold.width, 38);
+    EXPECT_EQ(bold.ink.width, 38);
+    EXPECT_FALSE(bold.HasInkInColumn(8));
+    EXPECT_FALSE(bold.HasInkInColumn(29));
+    EXPECT_TRUE(bold.HasInkInColumn(30));
     // Bold was copied from Main before the range was set, so it has no range and stays active.
     font->SetPointSize(13);  // out of Main's range: its glyphs and metrics go
     EXPECT_EQ(font->GetActiveLayers().size(), 1u);
@@ -160,6 +234,57 @@
     EXPECT_GE(c.blue, 250);
     EXPECT_EQ(g2.GetColor().red, 1);  // the context's colour is restored
     EXPECT_FALSE(g2.GetTintImages());
+
+    // Layers of equal base order draw in creation order, so the green Second covers the red First.
+    auto tied = MakeFont(
+        "CreateLayer First; LayerSetImage First g.png; LayerSetColorMult First (1, 0, 0, 1);\n"
+        "LayerSetCharWidths First ('a') (4); LayerSetImageMap First ('a') ((0,0,4,4));\n"
+        "CreateLayerFrom Second First; LayerSetColorMult Second (0, 1, 0, 1);\n");
+    const Color covered = DrawnText(*tied, "a").InkColor();
+    EXPECT_EQ(covered.red, 0);
+    EXPECT_GE(covered.green, 250);
+    // An additive Second keeps the red below it. A new font on the same data sees the change.
+    tied->GetFontData()->layerMap.at("SECOND")->drawMode = DrawMode::Additive;
+    ImageFont glow(tied->GetFontData());
+    const Color sum = DrawnText(glow, "a").InkColor();
+    EXPECT_GE(sum.red, 250);
+    EXPECT_GE(sum.green, 250);
+    EXPECT_EQ(sum.blue, 0);
+}
+
+TEST_F(ImageFontTest, ClipCutsPixelsButNotThePen) {
+    auto font = MakeFont(FontTest::kBasicFont);
+    DrawnText whole(*font, "ABC");
+    EXPECT_EQ(whole.ink.x, DrawnText::kLeft);
+    EXPECT_EQ(whole.ink.width, 24);
+    EXPECT_EQ(whole.reported, whole.ink);
+    // The text covers image columns 4 to 27. This clip cuts into A and B and hides C.
+    DrawnText cut(*font, "ABC", Rect(8, 0, 10, DrawnText::kHeight));
+    EXPECT_EQ(cut.ink.x, 8);
+    EXPECT_EQ(cut.ink.width, 10);
+    EXPECT_EQ(cut.width, 24);
+    // A ends at column 11, so only part of B is left here.
+    DrawnText middle(*font, "ABC", Rect(14, 0, 4, DrawnText::kHeight));
+    EXPECT_EQ(middle.ink.x, 14);
+    EXPECT_EQ(middle.ink.width, 4);
+    EXPECT_EQ(middle.width, 24);
+}
+
+TEST_F(ImageFontTest, CharactersWithoutGlyphsTakeNoRoom) {
+    auto font = MakeFont(FontTest::kBasicFont);
+    DrawnText drawn(*font, "AzB");
+    EXPECT_EQ(drawn.width, 16);
+    EXPECT_EQ(drawn.ink, DrawnText(*font, "AB").ink);
+    EXPECT_EQ(drawn.reported, drawn.ink);
+}
+
+TEST_F(ImageFontTest, CommandPoolIsFreshForEachString) {
+    auto font = MakeFont(std::string(FontTest::kBasicFont) + "CreateLayerFrom Two Main;\n");
+    EXPECT_EQ(DrawnText(*font, std::string(3000, 'A')).width, 2048 * 8);
+    // The string before used up the pool; this one still draws both glyphs.
+    DrawnText next(*font, "AB");
+    EXPECT_EQ(next.width, 16);
+    EXPECT_EQ(next.ink.width, 16);
 }
 
 TEST_F(ImageFontTest, CommandPoolCapStopsThePen) {
@@ -202,6 +327,10 @@
     // An uninitialised font still writes 0 to the width, replacing the 7.
     EXPECT_EQ(width, 0);
     EXPECT_EQ(font.StringWidth("abc"), 0);
+    // No pixel is touched and no area is reported.
+    DrawnText drawn(font, "abc");
+    EXPECT_EQ(drawn.ink, Rect());
+    EXPECT_EQ(drawn.reported, Rect());
 }
 
 }  // namespace
